The audio converter tests leave two gaps. No test converts a 32-bit integer or a 32-bit float source, although the converter accepts both, and no test converts to 32-bit output. The helper that feeds input in pieces also claims that its pieces end inside frames, which is not true for every frame size. Please cover stereo 32-bit integer and float sources, including full-scale float samples, and 32-bit output. Please also check that stereo input split inside its frames converts to the same bytes as unsplit input, and correct the helper's comment.

`ConvertAll` takes a `block` size with a default of 4410 bytes, and its comment says that pieces end inside frames because 4410 is not a multiple of the 4-byte standard frame. That holds only for some frame sizes. A 6-byte frame, which is 24-bit stereo, fits 735 times into 4410 bytes, and a 2-byte frame fits 2205 times, so such pieces end exactly on a frame boundary. An input shorter than 4410 bytes is not split at all.

The second gap concerns sample widths. `CAudioConverter::Open` is documented to take integer PCM of 8, 16, 24 or 32 bits or float PCM as the source, and PCM of up to 32 bits as the target. The checks next to the place I want to extend expect 0x1234 and -32768 from a conversion to 16 bits, and then convert back out to 24 bits. Neither 32-bit integers nor floats are converted there, so an error in the scaling of either could go unnoticed.

I keep the default block size, because existing calls use it and changing it would silently change what they exercise. The parameter already lets a test choose its own split, so the comment should state which frames 4410 divides evenly and tell a test of partial frames to pass its own size. I also advise against a size below one frame. A call without a single whole frame is a separate question about `Convert`, and it is not needed to test remainders.

For the split I choose 11 bytes. A piece of 11 bytes holds at least one stereo frame at each width under test, and 11 is not a multiple of 2, 4, 6 or 8. With 24-bit stereo, the first piece of 11 bytes gives one whole frame and 5 bytes that must lead the next call. With 32-bit stereo it gives one frame and 3 bytes. With the default size, the same short input arrives in a single piece and no remainder occurs.

The integer cases can share one input. `RampStereo(120)` is 480 bytes, which is 240, 120, 80 or 60 stereo frames at 8, 16, 24 or 32 bits, and any bytes are valid integer samples. Floats need their own data, because arbitrary bytes could form a NaN. I therefore use 120 levels, starting at -0.5 and rising in steps of 1/128, which also make 480 bytes. Scaled by 32768, each level is a whole number, so rounding cannot make the two runs differ. The rate stays at 44100 Hz throughout, so that the comparison concerns frame handling and not the resampler's filter.

Comparing the split run with the unsplit run is not enough alone, since both could be empty. The test therefore also pins the size of the unsplit output to 4 bytes per source frame: 480 bytes of 32-bit stereo must become 240 bytes. The failure message of the comparison names the bit width and the format tag, because 32-bit integer and float share a width.

The width test gets the exact values. The 32-bit sample 0x12345678 should give 0x1234, and the most negative 32-bit value should give -32768. The float samples 0.5, -1.0, 0.0 and 1.0 should give 16384, -32768, 0 and 32767. The last one matters most, because 1.0 times 32768 does not fit into 16 bits and must clip instead of wrapping to a negative value. I allow a difference of 1 where rounding or the scale factor may legitimately vary. In the other direction, 0x1234 and -2 should come out as 32-bit samples with two zero low bytes each.

Two small helpers keep the cases readable: one makes the float format from `PcmWaveFormat` by changing the tag to `kWaveFormatIeeeFloat`, and the other copies floats into bytes. The copy assumes a little-endian host, which I note in its comment. I limit the float coverage to 32 bits. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,8 +26,9 @@
     ~ScopedPrompt() { SetUserPrompt(nullptr); }
 };
 
-// Feeds `in` to the converter in pieces of `block` bytes; 4410 is not a multiple of the 4-byte
-// standard frame, so pieces end inside frames. Bytes Convert does not consume stay in `pending`
+// Feeds `in` to the converter in pieces of `block` bytes. The default of 4410 splits 4- and 8-byte
+// frames but is a multiple of 2- and 6-byte ones, so a test of partial frames passes its own size
+// (at least one frame). Bytes Convert does not consume stay in `pending`
 // and lead the next call, and Flush gets the final remainder.
 std::vector<uint8_t> ConvertAll(const SWaveFormat& from, const SWaveFormat& to,
                                 const std::vector<uint8_t>& in, size_t block = 4410) {
@@ -45,6 +46,20 @@
         pending.erase(pending.begin(), pending.begin() + long(used));
     }
     EXPECT_TRUE(c.Flush(pending.data(), pending.size(), out, packets));
+    return out;
+}
+
+// Stereo 32-bit float at the standard rate.
+SWaveFormat FloatWaveFormat() {
+    SWaveFormat f = PcmWaveFormat(44100, 2, 32);
+    f.formatTag = kWaveFormatIeeeFloat;
+    return f;
+}
+
+// The samples as they lie in a float WAV on a little-endian host.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> out(values.size() * sizeof(float));
+    std::memcpy(out.data(), values.data(), out.size());
     return out;
 }
 
@@ -70,6 +85,30 @@
     EXPECT_EQ(wave.GetLeftoverSize(), 0u);
 }
 
+TEST(AudioConverterTest, PiecesEndingInsideFramesConvertLikeOnePiece) {
+    // 480 bytes are whole stereo frames at each width; any bytes are valid integer samples.
+    const std::vector<uint8_t> ramp = test::RampStereo(120);
+    std::vector<float> levels;
+    for (int i = 0; i < 120; ++i) levels.push_back(float(i) / 128.0f - 0.5f);
+    struct Case {
+        SWaveFormat from;
+        std::vector<uint8_t> in;
+    } cases[] = {
+        {PcmWaveFormat(44100, 2, 8), ramp},
+        {PcmWaveFormat(44100, 2, 16), ramp},
+        {PcmWaveFormat(44100, 2, 24), ramp},
+        {PcmWaveFormat(44100, 2, 32), ramp},
+        {FloatWaveFormat(), FloatBytes(levels)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = ConvertAll(c.from, StandardWaveFormat(), c.in);
+        EXPECT_EQ(whole.size(), c.in.size() / size_t(c.from.FrameSize()) * 4);
+        // 11 bytes hold at least one frame of 2, 4, 6 or 8 bytes and are a multiple of none.
+        EXPECT_EQ(ConvertAll(c.from, StandardWaveFormat(), c.in, 11), whole)
+            << c.from.bitsPerSample << " bits, tag " << c.from.formatTag;
+    }
+}
+
 TEST(AudioConverterTest, MonoAt22050BecomesStandardWithItsDurationKept) {
     const SWaveFormat mono = PcmWaveFormat(22050, 1, 16);
     std::vector<uint8_t> in = test::Sine16(22050 * 2, 1, 440.0, 22050.0, 10000.0);
@@ -104,7 +143,22 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(Sample16At(out.data(), 0), 0x1234, 1);
     EXPECT_EQ(Sample16At(out.data(), 1), -32768);
-    // And back out to 24 bits.
+    // 32-bit integer: the top two bytes again.
+    out = ConvertAll(PcmWaveFormat(44100, 2, 32), StandardWaveFormat(),
+                     {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(Sample16At(out.data(), 0), 0x1234, 1);
+    EXPECT_EQ(Sample16At(out.data(), 1), -32768);
+    // 32-bit float: 1.0 is full scale.
+    out = ConvertAll(FloatWaveFormat(), StandardWaveFormat(), FloatBytes({0.5f, -1.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_NEAR(Sample16At(out.data(), 0), 16384, 1);
+    EXPECT_NEAR(Sample16At(out.data(), 1), -32768, 1);
+    EXPECT_EQ(Sample16At(out.data(), 2), 0);
+    EXPECT_NEAR(Sample16At(out.data(), 3), 32767, 1) << "clipped, not wrapped";
+    // And back out to 32 and to 24 bits.
+    out = ConvertAll(StandardWaveFormat(), PcmWaveFormat(44100, 2, 32), test::Samples16({0x1234, -2}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF}));
     out = ConvertAll(StandardWaveFormat(), PcmWaveFormat(44100, 2, 24), test::Samples16({0x1234, -2}));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF}));
 }
